The search fuzz target stores the same text as the customer's name and as the device's model, in a single job. A search that reads the wrong column, or lists the wrong job, therefore still passes. An input should be able to give the two columns different texts, and the target should check that a search by name and a search by model each list exactly the jobs whose own column contains the typed text. Inputs with one U+FFFF mark, or none, should keep their present stored and typed texts.

The target makes one job per input and binds the same value, `stored`, to both `name` and `nameph`. It then computes a single `contains` and requires the `CustomerName` search and the `DeviceModel` search to agree with it. That checks the folding and the pattern, but not which column a search reads. The two columns are always equal, so exchanging them inside the query would not change any result.

The second gap is in `listed`. It returns `query.next()`, so it only says whether at least one row came back. With a single job in the table that is almost enough, but it says nothing about which job was listed, or whether a row was listed twice. A search narrows a list of many jobs, and the check should at least tell two of them apart.

Take the input `ab`, U+FFFF, `ab`. Today both columns hold `ab`, the typed text is `ab`, and both searches must return a row. If the model search read `name` by mistake, it would find the same `ab` and the check would pass. Adding a second mark does not help at present: in `ab`, U+FFFF, `cd`, U+FFFF, `ab`, everything after the first mark is typed, so both columns still hold `ab` and the search is for `cd`, U+FFFF, `ab`.

I let a second U+FFFF separate the model from the typed text. The longer example then means name `ab`, model `cd`, typed `ab`. With only one mark, `modelEnd` is -1, so the model takes the name's text and the typed text starts after that mark, as it does now. With no mark, the whole input is stored in both columns and its middle third is typed, also as now. Existing inputs with at most one mark therefore keep their stored and typed texts, and only those with two or more are read differently.

I considered splitting the stored part at some other character, such as U+FFFE, but that would consume a character whose handling this target deliberately exercises: `latinLower` has a rule for it. U+FFFF is already the separator, and the first one already ends the stored text, so no stored text loses a character it can hold today. A typed U+FFFF also remains reachable, because anything after the second mark belongs to the typed text, further marks included. The model goes through `JobFieldText::storedText` just as the name does, since both stand for texts saved from boxes.

Different texts in one job would already reveal an exchanged column, but not a wrong row. I therefore store two jobs: number 1 with the name and the model in their places, and number 2 with the two texts exchanged. For the example, `CustomerName` with `ab` must list job 1 and `DeviceModel` with `ab` must list job 2. A model search that read `name` would give job 1 and fail. A search that matched either column would give both jobs and fail as well. When the texts are equal, both jobs are expected together or neither is.

To compare jobs, `listed` has to return receipt numbers instead of a bool. The queries select the row id first and the main list's receipt number next, so the number is at index 1. I sort the numbers before comparing, because this target is about which jobs are listed; the order of the list is a separate matter, and the check should not depend on its direction. A list also keeps duplicates, so a job returned twice breaks the equality, which a set would hide.

The expected lists come from two plain comparisons, one per stored text, using the existing `unblanked` helper. The name search expects job 1 when the name contains the typed text and job 2 when the model does; the model search expects the reverse. An empty typed text is contained in every text, so both jobs are expected then, which extends what the present check already demands of its single job.

The last check compares `containsPattern` with SQLite's own LIKE, without the table. I keep it on the name, which is the text it uses now. The pattern is built from the typed text alone, so the column plays no part there, and running it again on the model would mostly repeat work. Its failure message should still show all the texts, so that a crash can be read without decoding the input by hand. One small lambda builds that message for these three checks, and because `FUZZ_CHECK` evaluates its message only on failure, passing runs do not pay for it.

The insert moves into a helper that takes the number and both texts, since it now runs twice per input; it keeps its check that the statement succeeds. The table is still emptied first, so numbers 1 and 2 always belong to the current input. Inputs worth keeping as seeds are one with no mark, one with a single mark, one with two marks and different texts, and one with an empty model between two adjacent marks. In the last case the model is empty rather than a copy of the name, because `modelEnd` is found.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's search: a job is listed exactly when its stored text contains the typed text,
+// The main window's search: a job is listed exactly when its text in the searched column contains the typed text,
 // the Persian and Arabic forms of the same letters and digits alike and Latin letters in either case,
 // spaces and half-spaces ignored, whatever LIKE's own characters (% _ \) either text holds.
 #include "FuzzCheck.h"
@@ -11,16 +11,30 @@
 #include "tests/support/PlainFold.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace
 {
 
 QSqlDatabase db;
 
-bool listed(Queries::SearchField field, const QString &typed)
+void addJob(int number, const QString &name, const QString &model)
+{
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("insert into table1 (num, name, nameph) values (?, ?, ?)"));
+    insert.addBindValue(number);
+    insert.addBindValue(name);
+    insert.addBindValue(model);
+    FUZZ_CHECK(insert.exec(), insert.lastError().text());
+}
+
+// The receipt numbers of the jobs the search lists, sorted; a job listed twice is there twice.
+QList<int> listed(Queries::SearchField field, const QString &typed)
 {
     const SqlText search = Dialect::adapt(db, Queries::jobListSearch(field, typed));
     QSqlQuery query(db);
@@ -28,7 +42,11 @@
     for (const QVariant &value : search.values)
         query.addBindValue(value);
     FUZZ_CHECK(query.exec(), query.lastError().text() + QStringLiteral(" for ") + Fuzz::codes(typed));
-    return query.next();
+    QList<int> numbers;
+    while (query.next())
+        numbers.append(query.value(1).toInt()); // the row id comes first
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -46,20 +64,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The stored text, then U+FFFF, then the typed text; without the mark, a piece of the stored text is typed.
+    // The name, U+FFFF, the model, U+FFFF, then the typed text. With one mark, the text before it is both
+    // name and model; without any, the whole input is both, and a piece of it is typed.
     const QString input = Fuzz::typable(data, size);
-    const qsizetype mark = input.indexOf(QChar(0xFFFF));
+    const qsizetype nameEnd = input.indexOf(QChar(0xFFFF));
+    const qsizetype modelEnd = nameEnd < 0 ? -1 : input.indexOf(QChar(0xFFFF), nameEnd + 1);
+    const qsizetype lastMark = qMax(nameEnd, modelEnd);
     // Stored as the job window stores a box's text; typed, a NUL is no part of the search.
-    const QString stored = JobFieldText::storedText(mark < 0 ? input : input.left(mark));
-    QString typed = mark < 0 ? input.mid(input.size() / 3, input.size() / 3) : input.mid(mark + 1);
+    const QString name = JobFieldText::storedText(nameEnd < 0 ? input : input.left(nameEnd));
+    const QString model =
+        modelEnd < 0 ? name : JobFieldText::storedText(input.mid(nameEnd + 1, modelEnd - nameEnd - 1));
+    QString typed = lastMark < 0 ? input.mid(input.size() / 3, input.size() / 3) : input.mid(lastMark + 1);
     typed = QString::fromUtf8(typed.toUtf8()); // a piece may have cut a surrogate pair
+    const auto texts = [&]() -> QString {
+        return QStringLiteral("name ") + Fuzz::codes(name) + QStringLiteral("model ") + Fuzz::codes(model)
+            + QStringLiteral("typed ") + Fuzz::codes(typed);
+    };
 
+    // The second job has the two texts exchanged: a search of the wrong column lists the wrong job.
     QSqlQuery(db).exec(QStringLiteral("delete from table1"));
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("insert into table1 (num, name, nameph) values (1, ?, ?)"));
-    insert.addBindValue(stored);
-    insert.addBindValue(stored);
-    FUZZ_CHECK(insert.exec(), insert.lastError().text());
+    addJob(1, name, model);
+    addJob(2, model, name);
 
     // A name's parts may be joined by a space, a half-space or nothing: the search reads them alike.
     const auto unblanked = [](QString text) {
@@ -67,17 +92,24 @@
         text.remove(QChar(0x200C));
         return plainFold(text);
     };
-    const bool contains = unblanked(stored).contains(unblanked(typed));
-    FUZZ_CHECK(listed(Queries::SearchField::CustomerName, typed) == contains,
-               QStringLiteral("stored ") + Fuzz::codes(stored) + QStringLiteral("typed ") + Fuzz::codes(typed));
-    FUZZ_CHECK(listed(Queries::SearchField::DeviceModel, typed) == contains,
-               QStringLiteral("stored ") + Fuzz::codes(stored) + QStringLiteral("typed ") + Fuzz::codes(typed));
+    const bool inName = unblanked(name).contains(unblanked(typed));
+    const bool inModel = unblanked(model).contains(unblanked(typed));
+    const auto jobs = [](bool first, bool second) {
+        QList<int> numbers;
+        if (first)
+            numbers.append(1);
+        if (second)
+            numbers.append(2);
+        return numbers;
+    };
+    FUZZ_CHECK(listed(Queries::SearchField::CustomerName, typed) == jobs(inName, inModel), texts());
+    FUZZ_CHECK(listed(Queries::SearchField::DeviceModel, typed) == jobs(inModel, inName), texts());
     // The pattern alone, without folding, against SQLite's LIKE on the same text.
     QString literal = typed;
     literal.remove(QChar(0));
     QSqlQuery like(db);
     like.prepare(QStringLiteral("select ? LIKE ? ESCAPE '\\'"));
-    like.addBindValue(stored);
+    like.addBindValue(name);
     like.addBindValue(Queries::containsPattern(literal));
     FUZZ_CHECK(like.exec() && like.next(), like.lastError().text());
     // LIKE reads Latin letters in one case, and the noncharacters U+FFFE and U+FFFF as U+FFFD.
@@ -90,7 +122,6 @@
         }
         return text;
     };
-    FUZZ_CHECK(like.value(0).toBool() == latinLower(stored).contains(latinLower(literal)),
-               QStringLiteral("stored ") + Fuzz::codes(stored) + QStringLiteral("typed ") + Fuzz::codes(typed));
+    FUZZ_CHECK(like.value(0).toBool() == latinLower(name).contains(latinLower(literal)), texts());
     return 0;
 }
